The NameTables tests cover only part of the access by box name that language files rely on. They do not check that the six documented box names find their tables whatever the letter case, that a table gives its box name back, or that a list can be read by box name. Replacing the last level name and rejecting a line number below zero are also untested, and the reset check never looks at the replaced level names. Please cover these cases, so that a broken box name cannot leave a list silently untranslated.

A language file reaches a word list through the name of its hidden box, so a wrong box name does not crash anything. setItem and setItems simply return false and the French words stay in place. That makes this mapping worth pinning down in a test, because a mistake there is easy to miss while using the program. The present test calls setItem with "ldenomination" and setItems with "LEntraineur", which exercises two of the six lists. The header documents six names, compared without regard to case, and also declares tableByName, boxName and an items overload that takes a box name.

I want one data-driven test with a row for each table and its documented box name. More literal calls in languageFileReplacesByBoxName would also work, but a failure would then stop the function before the remaining lists are checked. With rows, each list passes or fails under its own label. It also follows the pattern of a data function paired with a test function, where the table is passed as an int and cast back to NameTables::Table.

For each row I look up the name as documented, then in upper case, then in lower case. For "LSpecialty" that means "LSpecialty", "LSPECIALTY" and "lspecialty", and each must give NameTables::Specialty. The variable that receives the result needs a starting value that differs from the expected table. Otherwise a lookup that returns true without writing its result could pass. I avoid casting -1 to the enum, since that value lies outside its range, and start from Levels unless Levels is expected, in which case I start from TrainerTypes.

The same test reads the list by box name and compares it with the list read by table, so it needs no copy of the French words. For the way back, I compare boxName with the documented name after lowering both. The header promises that names are compared without regard to case, but it does not promise which capitals boxName returns. An exact comparison would therefore fix a detail that callers probably do not depend on.

The existing replacement test has gaps at its edges. It replaces level 6 and rejects line 3 of a trainer list that has three entries, so the upper bound is tested from outside only. Replacing level 20, the last level, tests that bound from inside: an implementation that stopped one line too early would pass the present checks and fail the new one. A line number of -1 is the other side. The header says setItem returns false when the index is not inside the list, so -1 must be refused, and the size check that follows still expects 3. For the unknown box "LNothing", the present lines check that setItem refuses it. I add that items gives an empty list and that tableByName returns false. I do not check what tableByName leaves in its output argument on failure, because the header says nothing about it.

The reset section says that each replaced entry goes back to its built-in word, yet the only check after resetToDefaults is that trainerTypeWord(1) is "Offensif". A reset that restored the trainer types and forgot the levels would still pass. With the new lines, level 20 reads "Divine" before the reset and must read "Divin" after it. Comparing the whole level list with that of a fresh NameTables also covers level 6, which was set to "passable", without repeating its built-in word here.

All of this stays in the tests and asks for no change in NameTables, because each expectation follows from the header or from words already known to the tests. The existing checks keep their expected values. The opening comment needs to mention the lookup between names and tables, and the comment about ignored lines needs to include numbers below zero. Otherwise both would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks NameTables, which turns a table id and a code into a word and gives an empty string for a
  * code outside the table. It also checks that a table's entries can be replaced by box name, one
- * at a time or as a whole list, and restored with resetToDefaults.
+ * at a time or as a whole list, and restored with resetToDefaults, and that each box name leads to
+ * its table, whatever the case of its letters, and each table back to its box name.
  */
 #include "common/NameTables.h"
 
@@ -39,15 +40,50 @@
         QCOMPARE(NameTables().word(NameTables::Table(table), code), word);
     }
 
+    void boxNames_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("levels") << int(NameTables::Levels) << "LDenomination";
+        QTest::newRow("agreeability") << int(NameTables::Agreeability) << "Lagreability";
+        QTest::newRow("aggressiveness") << int(NameTables::Aggressiveness) << "LAggressiveness";
+        QTest::newRow("honesty") << int(NameTables::Honesty) << "LHonesty";
+        QTest::newRow("specialty") << int(NameTables::Specialty) << "LSpecialty";
+        QTest::newRow("trainer types") << int(NameTables::TrainerTypes) << "LEntraineur";
+    }
+    void boxNames()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, box);
+        for (const QString &name : {box, box.toUpper(), box.toLower()}) {
+            // Starts on another table, so that a lookup that writes nothing is noticed.
+            NameTables::Table found =
+                table == NameTables::Levels ? NameTables::TrainerTypes : NameTables::Levels;
+            QVERIFY(NameTables::tableByName(name, &found));
+            QCOMPARE(int(found), table);
+        }
+        const NameTables t;
+        QCOMPARE(t.items(box), t.items(NameTables::Table(table)));
+        // Names are compared without regard to case, so the capitals are not checked here.
+        QCOMPARE(NameTables::boxName(NameTables::Table(table)).toLower(), box.toLower());
+    }
+
     void languageFileReplacesByBoxName()
     {
         NameTables t;
         QVERIFY(t.setItem(QStringLiteral("ldenomination"), 6, QStringLiteral("passable")));
         QCOMPARE(t.levelName(6), QStringLiteral("passable"));
-        // A line beyond the list's length is ignored, as is an unknown box.
+        // The last line of a list can be replaced too.
+        QVERIFY(t.setItem(QStringLiteral("LDenomination"), 20, QStringLiteral("Divine")));
+        QCOMPARE(t.levelName(20), QStringLiteral("Divine"));
+        // A line beyond the list's length or below zero is ignored, as is an unknown box.
         QVERIFY(!t.setItem(QStringLiteral("LEntraineur"), 3, QStringLiteral("Extra")));
+        QVERIFY(!t.setItem(QStringLiteral("LEntraineur"), -1, QStringLiteral("Extra")));
         QCOMPARE(t.items(NameTables::TrainerTypes).size(), 3);
         QVERIFY(!t.setItem(QStringLiteral("LNothing"), 0, QStringLiteral("x")));
+        QVERIFY(t.items(QStringLiteral("LNothing")).isEmpty());
+        NameTables::Table unknown = NameTables::Levels;
+        QVERIFY(!NameTables::tableByName(QStringLiteral("LNothing"), &unknown));
         // setItems replaces the whole list in one call and, like setItem, reports whether the box
         // name was known.
         QVERIFY(t.setItems(QStringLiteral("LEntraineur"),
@@ -57,6 +93,8 @@
         // Each replaced entry goes back to its built-in word.
         t.resetToDefaults();
         QCOMPARE(t.trainerTypeWord(1), QStringLiteral("Offensif"));
+        QCOMPARE(t.levelName(20), QStringLiteral("Divin"));
+        QCOMPARE(t.items(NameTables::Levels), NameTables().items(NameTables::Levels));
     }
 };
 
